ancdump takes a single FILE and answers a second one with the usage text, so it can only show the packet view after its first update. What happens to a row when its packet comes again or stops arriving cannot be checked from the command line. Let ancdump accept several files, treat each as one update in the order given, and print the rows held after the last. With several files, start each row with its activity, and name the file above its trace lines on standard error. Options apply to every file. Output for one file must not change.

The tool parses its arguments into one `path`, reads that file into words, calls `ancParse` once, builds an `AncTable`, calls `table.update` once and prints the entries. The table is therefore always empty when its only update arrives. An `AncTable` exists to carry rows across updates: it replaces the entry of a packet it already holds, and when the parse asks for it, it runs a stale pass over packets that did not come. With one update on an empty table, neither the replacement of a row from an earlier update nor the loss of a packet can be observed.

The limit sits in the argument loop. A word that is not an option is accepted only while `path` is still null, because the condition is `!path && arg.rfind("--", 0) != 0`. For `ancdump a.bin b.bin`, the first word sets `path`. The second word fails `!path`, falls to the last branch and returns `usage()`, so neither file is read. Since a second file is refused today, giving it a meaning takes nothing away from a command line that works now.

I make the paths a `std::vector<const char *>` and run the read, parse and update sequence once per path, with the `AncTable` declared before the loop. The pointers come straight from `argv`, so they stay valid for the whole of `main`. Dropping `!path` from the condition is enough to collect every word that does not start with `--`, while an unknown option still reaches `usage()`. An empty vector takes over the role of the null `path`, so calling the tool with no file still returns the usage answer.

Another way would be to keep one file and split it into updates by some fixed number of words. I decide against that, because updates need not have equal lengths, and the tool would need either a new option or a file layout of its own. One file per update keeps the present input format, and the order on the command line is the order of the updates. It also lets someone repeat a file name to simulate a packet that keeps arriving.

The word buffer needs care inside the loop. It is allocated at exactly the size of the file, so that a read past the words is a read past the buffer, and a memory checker can catch it. A single buffer reused for all files would lose that property as soon as a short file followed a long one. I keep `words` local to the loop body, so each file gets its own allocation of its own size, and the comment that explains this stays true.

The count also has to be right for each file. Without `--count`, the code sets `count` from `wordCount`, and because `haveCount` stays false this assignment runs again for every file. Take `a.bin` of 40 bytes and `b.bin` of 24 bytes: the first update gets a count of 20 and the second a count of 12. With `--count 16`, both updates get 16, while `wordCount` is still passed separately as 20 and then 12. `ancParse` promises never to read beyond the delivered words, so a count larger than a file remains a legitimate thing to try. The flags and the format likewise apply to every file.

Printing the rows alone would hide the most useful part of a second update, since a row whose packet has stopped could look the same as one whose packet just arrived. `AncEntry` has an `activity`, and `ancActivityText` gives its text, so I print that with each row. I put it at the front rather than after `name=`, because a name can contain spaces, as "Not SMPTE 436" does, and a field after it would be hard to split off. Whether a missing packet turns stale depends on `stalePass` in the parse result, so the tool simply shows what the table decides.

The trace has a similar problem: lines from several files would run together on standard error with nothing to tell them apart. A heading with the file's name goes out before the parse of each file. Both the heading and the activity field depend on `several`, which is true only for more than one path. For `ancdump a.bin` the row still begins with `did=` and standard error holds only the trace lines, so a script that reads the present output is not affected.

An unreadable file keeps its present message and the exit status 1. If `b.bin` cannot be opened after `a.bin` has been read, the heading and trace for `a.bin` are already on standard error, but no row has been printed, because the rows come only after the loop. I prefer that to skipping the file, since a sequence with a missing update would give activities that mislead.

A test should pin down that a single file gives the same rows as before, without the `activity=` field. It should then give the same file twice and expect the same number of rows as for one pass. A third case should use two files with different packets and expect the rows of both, and for a layout whose parse asks for the stale pass, the first file's rows should show as stale. A last case should name a missing second file and expect status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
-// ancdump [--flags F] [--format C] [--count N] FILE
-// Reads FILE as the board's ancillary words (16-bit little-endian), runs one
-// update of the packet view's reader over them and prints the rows the view
-// then holds, one per line; the reader's trace lines go to standard error.
+// ancdump [--flags F] [--format C] [--count N] FILE...
+// Reads each FILE as the board's ancillary words (16-bit little-endian) and
+// runs one update of the packet view's reader over it, in the order given.
+// Prints the rows the view holds after the last update, one per line; the
+// reader's trace lines go to standard error. With several files each row
+// starts with its activity and each file's trace follows the file's name.
+// The options apply to every FILE; N defaults to the file's own word count.
 #include "ancpacket.h"
 #include "anctable.h"
 
@@ -19,7 +22,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: ancdump [--flags F] [--format C] [--count N] FILE\n");
+    fprintf(stderr, "usage: ancdump [--flags F] [--format C] [--count N] FILE...\n");
     return 2;
 }
 
@@ -40,7 +43,7 @@
 {
     uint32_t flags = kAncFlagStructured, format = 1, count = 0;
     bool haveCount = false;
-    const char *path = nullptr;
+    std::vector<const char *> paths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         uint32_t *target = arg == "--flags" ? &flags : arg == "--format" ? &format
@@ -49,36 +52,45 @@
             if (a + 1 >= argc || !number(argv[++a], target))
                 return usage();
             haveCount |= target == &count;
-        } else if (!path && arg.rfind("--", 0) != 0) {
-            path = argv[a];
+        } else if (arg.rfind("--", 0) != 0) {
+            paths.push_back(argv[a]);
         } else {
             return usage();
         }
     }
-    if (!path)
+    if (paths.empty())
         return usage();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "ancdump: cannot read %s\n", path);
-        return 1;
+    const bool several = paths.size() > 1;
+    // One table for all files, so that each update meets the rows of those before.
+    AncTable table;
+    for (const char *path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "ancdump: cannot read %s\n", path);
+            return 1;
+        }
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Exactly the file's words, so that a read past them is a read past the buffer.
+        const size_t wordCount = bytes.size() / 2;
+        std::unique_ptr<uint16_t[]> words(new uint16_t[wordCount ? wordCount : 1]);
+        for (size_t k = 0; k < wordCount; ++k)
+            words[k] = uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+        if (!haveCount)
+            count = uint32_t(wordCount);
+
+        if (several)
+            fprintf(stderr, "ancdump: update from %s\n", path);
+        const AncParseResult parsed = ancParse(wordCount ? words.get() : nullptr, wordCount,
+                                               count, flags, format);
+        for (const std::string &line : parsed.trace)
+            fprintf(stderr, "%s\n", line.c_str() + (line[0] == '\n'));
+        table.update(parsed, std::string());
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Exactly the file's words, so that a read past them is a read past the buffer.
-    const size_t wordCount = bytes.size() / 2;
-    std::unique_ptr<uint16_t[]> words(new uint16_t[wordCount ? wordCount : 1]);
-    for (size_t k = 0; k < wordCount; ++k)
-        words[k] = uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
-    if (!haveCount)
-        count = uint32_t(wordCount);
-
-    const AncParseResult parsed = ancParse(wordCount ? words.get() : nullptr, wordCount, count,
-                                           flags, format);
-    for (const std::string &line : parsed.trace)
-        fprintf(stderr, "%s\n", line.c_str() + (line[0] == '\n'));
-    AncTable table;
-    table.update(parsed, std::string());
     for (const AncEntry &entry : table.entries()) {
         const AncPacket &p = entry.packet;
+        // In front, because the name at the end of the row may contain spaces.
+        if (several)
+            printf("activity=%s ", ancActivityText(entry.activity));
         printf("did=%s sdid=%s dc=%d type=%s field=%d line=%d sample=%s status=%s checksum=%s "
                "name=%s\n",
                p.didText().c_str(), p.sdidText().c_str(), p.dataCount, p.typeText().c_str(),
